When "Open" fails for another port, the link throws away the rest of a line that the previous board had already begun taking. No other device was reached, and that board still holds the line's head. When the user goes back to the first port, the next command is glued to that head and both are ruined. A failed "Open" should leave that rest in place, so that a return to the earlier port completes the line first. It should then not be named as unsent, and the earlier port should stay the stored one meanwhile. Opening another port successfully, or bytes dropped at the close, should still discard it.

Btn_ComOpenClick decides the fate of a half-taken line before it knows how the open ends. It compares the chosen name with ComPort->port(), checks ComPort->droppedAtClose(), and passes Keep or Forget to discardOutput. Only after that does it call setPort and open. The decision therefore treats picking another name as if another device had been reached, although a failed open reaches none.

Take COM1 with a board that stopped reading after "WR_POR" of "WR_PORTB=3F". The queue still holds "TB=3F" and the carriage return. The user picks COM2, which has no device, and clicks "Open". With the present lines, "COM2" differs from "COM1", so boardHasTheHead is false and the rest is forgotten. The open then fails, and the stored port is now COM2. When the user returns to COM1 and sends "RD_ADC0", the board reads "WR_PORRD_ADC0", which is neither command.

Text that is no port name does the same damage. In that case name is empty, it differs from "COM1", and the rest is gone before an open that cannot succeed. A slip in the port list is enough to spoil the next command on a board that was never replaced.

The cause is the order, so I want the open to end first and the decision to follow. This is safe because the gate is closed by then: when a port was open, setGateOpen(false) runs right after its close, and the gate opens again only through setPortOpen(true) on success. The discard still comes before that call, so no stale line can slip out to a new device in between. The other waiting lines are discarded on either outcome, as they are today.

Two facts must be read before the open, because the open overwrites them. One is the port name stored so far. The other is droppedAtClose(), which by its contract becomes false again from the next open on. I read both right after the possible close, and deviceDropped can use the same value. Reading the dropped state after the open would turn a broken head into one that looks intact.

The rule itself has three inputs: whether the open succeeded, whether the name is the earlier one, and whether the close dropped bytes. Dropped bytes mean Forget on any outcome, because the rest would then complete a line with a gap. Otherwise the rest is forgotten only when a different port has really opened. I put this in a small function in the anonymous namespace, since as one inline condition it would be hard to read next to its explanation.

Keeping the rest is not enough by itself. After the failed attempt ComPort would hold "COM2", and the next "Open" on COM1 would again see two different names and forget the rest. So when a rest is still queued after the failure, the earlier name goes back into ComPort. I use queuedBytes() as the condition: after the discard, what remains in the queue should be just that rest. Without one, the port keeps the name that was just tried, as it does now. A separate member for the owner of the rest would be more explicit, but it needs a change to the class declaration for something the port component can already hold.

With the new lines the example ends well. The failed attempt on COM2 gives Keep, six bytes stay queued, and ComPort stores "COM1" again. A second failed attempt, say on COM3, starts from "COM1" and restores it as well. When COM1 opens, the names match, the rest is kept, and opening the gate sends "TB=3F" with its carriage return ahead of any new command. If COM2 opens instead, the names differ and the rest is forgotten, as today.

One visible consequence concerns the box about unsent lines. discardOutput returns only the lines it forgets, so after a failed open the half-taken line is no longer named there. That is right, because the box says its lines will not go out any more, and this one still can. If another port opens later, the line is forgotten then and named then. The error box for the failed open keeps using name, so it still describes the port the user tried. The comment in Btn_ComCLoseClick says that the next "Open" settles the question, which no longer holds for a failed one, so it has to be reworded.

A test should stall a board in the middle of a line, fail an open on a port without a device, reopen the first port and check that the board receives the whole line before the next command. A variant with two failed attempts pins the restored name, and one with unlisted text covers the empty name. Two further cases guard the other side: a successful open of a second port must deliver nothing of the old line, and a close that dropped bytes must still lose the rest even when the following open fails.

@@ -49,6 +49,21 @@
     return OpenDiagnosis::openFailure(typed, devicePath(name), reason);
 }
 
+// What becomes of the rest of a line a device had begun taking, once an "Open" has ended.
+// The board at the earlier port holds the line's head, and the rest makes the line whole:
+// only another device that did open has no use for it. An open that failed reached no
+// device, so the rest goes on waiting for its own. Bytes dropped at the close settle it
+// whatever the open brought: the board lacks some part of what the device held, so that the
+// rest would end another line's head or make a line with a gap.
+BoardLink::BegunLine begunLineAfterOpen(bool opened, bool samePort, bool droppedBytes)
+{
+    if (droppedBytes)
+        return BoardLink::BegunLine::Forget;
+    if (opened && !samePort)
+        return BoardLink::BegunLine::Forget;
+    return BoardLink::BegunLine::Keep;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -185,23 +200,27 @@
         // ends here.
         m_link->setGateOpen(false);
     }
-    const bool deviceDropped = wasOpen && ComPort->droppedAtClose();
+    // Both are read before the open below, which overwrites them: the port a begun line
+    // belongs to, and whether its device dropped bytes at the last close.
+    const QString earlierPort = ComPort->port();
+    const bool droppedBytes = ComPort->droppedAtClose();
+    const bool deviceDropped = wasOpen && droppedBytes;
 
     const int baudEntry = CB_Baud->itemIndex();
     if (baudEntry >= 0 && baudEntry < int(BaudRates.size()))
         ComPort->setBaudRate(BaudRates[baudEntry]);
     const QString baudText = CB_Baud->currentText();
 
-    // Lines still waiting for the old connection do not go to the new one; the rest of a line
-    // the device had begun taking does when it is the same device, and the board has the
-    // line's head: not when the close dropped bytes the device held, whatever part of which
-    // the board lacks, so that the rest would end another line's head or make one with a gap.
-    const bool boardHasTheHead = name == ComPort->port() && !ComPort->droppedAtClose();
+    ComPort->setPort(name);
+    const bool opened = ComPort->open();
+
+    // Lines still waiting for the old connection do not go to the new one, nor do they wait
+    // any longer when there is none. What becomes of the rest of a begun line depends on how
+    // the open ended; the gate is still closed, so nothing has gone to the new device yet.
     const QList<QByteArray> notSent = m_link->discardOutput(
-        boardHasTheHead ? BoardLink::BegunLine::Keep : BoardLink::BegunLine::Forget);
+        begunLineAfterOpen(opened, name == earlierPort, droppedBytes));
     m_stallReported = false;
-    ComPort->setPort(name);
-    if (ComPort->open()) {
+    if (opened) {
         StatusPanels[0]->setText(QStringLiteral("Comport = %1 / %2").arg(name, baudText));
         setPortOpen(true);
         reportNotSent(notSent, deviceDropped);
@@ -211,6 +230,10 @@
     ComPort->close();
     StatusPanels[0]->setText(closedText());
     setPortOpen(false);
+    // A rest that was kept belongs to the earlier port: its name is stored again, so that
+    // the next "Open" can tell whether it goes back to the board with the line's head.
+    if (m_link->queuedBytes() > 0)
+        ComPort->setPort(earlierPort);
     reportError(QStringLiteral("Error : Port konnte nicht geöffnet werden"),
         openFailureDetails(CB_ComPort->currentText(), name, reason));
     reportNotSent(notSent, deviceDropped);
@@ -223,7 +246,8 @@
     const bool wasOpen = LED_Comport->isChecked();
     ComPort->close();
     recordPortClosed();
-    // The next "Open" tells whether the rest of a begun line still has its device.
+    // The rest of a begun line waits for the next "Open" that succeeds, which tells whether
+    // it still has its device; after dropped bytes the next "Open" forgets it in any case.
     reportNotSent(
         m_link->discardOutput(BoardLink::BegunLine::Keep), wasOpen && ComPort->droppedAtClose());
 }
